The driver test for a circuit between DSP graphs runs a single block with R set to 0.5 Ω by a control. A circuit that lost its state between blocks would still pass, and so would one that ignored the resistance in its description. The system output is only checked for being finite. A circuit read with a given input number, ground alias and output order is also not run in the reader's tests, only inspected. Please cover these behaviours with computed samples, including runs split into blocks of unequal length, and keep the existing checks.

The driver test builds a sine of 64 host samples, calls `driver->process` once, and compares the capacitor voltage with a trapezoidal recursion over 256 raised samples. That comparison is strong within the block. It says nothing about what happens when a second block arrives, because no second block is ever run.

That matters because the recursion is all about memory: each value needs the previous voltage and the previous input. Inside one block that memory could live in local variables of the processing loop, and the test would still pass. A circuit that restarted from zero at every block boundary would sound broken in a host, yet these checks would accept it.

The resistance makes the gap wider than it first looks. The control sets R to 0.5 Ω, so k is 2·0.5·1e-6·192000, which is 0.192. The factor on the previous voltage is then (k − 1)/(k + 1), about −0.678. After ten samples only about 2 % of an old state is left, so even a second block would expose a lost state only in its first few samples.

The description itself gives R as 1000 Ω. With that value k is 384 and the factor is 383/385, about 0.995, so after ten samples about 95 % of the state remains. A lost state would therefore stay in the comparison for a long stretch. Running the same description without the control is the better way to test continuity, and it also pins down that the described resistance is used when nothing overrides it.

The last check of the present test looks only at whether the 64 system output samples are finite. Its comment gives the reason: the decimator's response is not modelled. I do not want to model it here either, since that would copy a filter design into a circuit test. There is a property that needs no model, though: the same input must give the same output however it is cut into blocks.

So I want two drivers built from the same description and fed the same 128 samples. One takes two blocks of 64 and the other takes blocks of 1, 15, 48 and 64. Both capacitor voltages go against the recursion, and the two system outputs go against each other. Lengths of 1 and 15 are deliberate, because a boundary after a single host sample leaves only four raised samples in the circuit's first block.

The buffers behind `getResult` and `getOutputs` hold the current block, so a run over several blocks has to copy its samples before the next call. I put that in one helper that collects the raised input, the capacitor voltage and the system output. The comparison can then treat a run as one continuous signal, and the model's state never restarts at a boundary.

The recursion moves out of the test body into a small struct that holds k and the two previous values. Three comparisons need it, and a pasted loop in each would invite them to drift apart. One property of the present loop must survive the move: each expected value builds on the modelled previous value and never on the circuit's own output. Otherwise an early error would be fed back into the expectation and partly hidden.

On the reader's side, the test that builds the two graphs checks names, counts, types and pointers, but it runs nothing. `InputNumber="1"`, the node name `"0"` and the output list `out`, `in` only show their meaning in samples. A source that took input 0 would satisfy every one of those structural checks.

I therefore run a circuit of the same parts directly, with both system inputs supplied. Input 0 holds a constant 5 and input 1 holds the sine. With 10 Ω, 1e-6 F and 48 kHz, k is 0.96. The sine starts at 0, so the first capacitor voltage is 0. The second input sample is about 0.2955, which gives 0.2955/1.96, about 0.1508. A source reading the constant would already give 5/1.96, about 2.55, at the first sample, so the mistake cannot slip through.

That same run settles the output order and the ground alias. Result 0 must follow the capacitor voltage and result 1 must follow the input itself, so swapped outputs fail at the second sample. If `"0"` were an ordinary node instead of ground, the capacitor would not be charged against ground and the recursion would not match. I leave out the graph's `Bypass` and `Multiplier` attributes here, because a bypassed circuit would not solve anything. I also start from the zero state, which is the one the recursion assumes.

For this circuit I keep the order the driver test already relies on: initialise first, then the block size, then the sampling rate. `ready` does the first two and `setSamplingRate` follows. The tolerance for the recursion stays at 1e-5, as in the existing comparison. I use the same bound for the two system outputs, because different block lengths may probably round the filters' arithmetic slightly differently, and an exact comparison would test more than continuity.

The existing driver test keeps its name, its checks on the input factor, the 192 kHz rate and the 256-sample block size, the 256-sample comparison at 0.5 Ω, and the finiteness of the output. It also gains a check that `getDroppedSamples` is zero. A dropped sample repeats the previous output, and around a slow stretch of the signal that could sit close to the expected value, so the counter states the requirement directly.

Splitting the setup has one consequence for the control. The text that inserts it becomes a function of the resistance, so one test can ask for 0.5 Ω and the other can use the plain description. I do not change R between two blocks: the recursion in its present form assumes the same R on both sides of a step, so such a test would need a model that carries the capacitor current as well. Nothing outside the tests changes, and I expect these checks to hold with the engine as it is.

@@ -1,9 +1,12 @@
 // The circuit reader: what it builds from a graph of Type "MNA", its refusals
-// in document order, and circuits run by the driver beside DSP graphs.
+// in document order, the samples of a circuit it built, and circuits run by
+// the driver beside DSP graphs.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/circuit/Analysis.h"
 #include "engine/circuit/Resistor.h"
@@ -22,10 +25,32 @@
 // A one-ohm resistor from "a" to ground, reused wherever a graph needs one valid element.
 const std::string resistor = element("Resistor", "R", {"a", "GND"}, "Resistance=\"1\"");
 
+// The voltage of a 1e-6 F capacitor charged through a resistor from the zero state: the trapezoidal
+// recursion with k = 2RC·fs. Each value builds on the modelled previous value, not on a circuit's
+// output.
+struct TrapezoidalRC {
+    TrapezoidalRC(double resistance, double samplingRate) : k(2.0 * resistance * 1e-6 * samplingRate) {}
+
+    double next(double x) {
+        previousY = ((k - 1.0) * previousY + x + previousX) / (k + 1.0);
+        previousX = x;
+        return previousY;
+    }
+
+    double k;
+    double previousX = 0.0, previousY = 0.0;
+};
+
+std::vector<float> sine(size_t count) {
+    std::vector<float> x(count);
+    for (size_t n = 0; n < x.size(); ++n) x[n] = static_cast<float>(std::sin(0.3 * double(n)));
+    return x;
+}
+
 // Graph C exercises bypass, two system inputs with the source reading input 1, "0" as a ground
 // alias, and the Multiplier="2" attribute. It also has an operating-point initial condition, which
 // fills dcSolver beside solver, and an unknown solver property that is accepted. Graph D has no
-// outputs.
+// outputs. Only the structure is checked here; RunsTheCircuitItDescribes checks samples.
 TEST(CircuitParser, BuildsTheCircuitItDescribes) {
     qel::NewParser parser;
     std::istringstream stream(systemXml(
@@ -61,6 +86,27 @@
     EXPECT_EQ(*parser.getOutputNames()[0], (std::vector<std::string>{"out", "in"}));
     // The entry for graph D is a null pointer, not an empty list.
     EXPECT_EQ(parser.getOutputNames()[1], nullptr); // no outputs
+}
+
+// What the description's numbers and names mean once the circuit runs: the source takes system
+// input 1 and not the constant on input 0, "0" is ground, and the outputs keep their listed order.
+TEST(CircuitParser, RunsTheCircuitItDescribes) {
+    auto circuit = ready(readCircuit(systemXml(circuitGraph(
+        "G", systemInputs(2) + element("VoltageInputSource", "V", {"in", "GND"}, "InputNumber=\"1\"") +
+                 element("Resistor", "R", {"in", "out"}, "Resistance=\"10\"") +
+                 element("Capacitor", "K", {"out", "0"}, "Capacitance=\"1e-6\"") + outputs({"out", "in"}) +
+                 transientFromZero()))));
+    circuit->setSamplingRate(48000.0f);
+    const std::vector<float> constant(64, 5.0f);
+    const std::vector<float> x = sine(64);
+    const std::vector<const float*> inputs{constant.data(), x.data()};
+    circuit->process(inputs, x.size());
+    TrapezoidalRC model(10.0, 48000.0);
+    for (size_t n = 0; n < x.size(); ++n) {
+        const double expected = model.next(x[n]);
+        ASSERT_NEAR(circuit->getResult(0)[n], expected, 1e-5) << n;
+        ASSERT_NEAR(circuit->getResult(1)[n], x[n], 1e-5) << n;
+    }
 }
 
 // Each body fails at exactly one check. The expected message also shows which check runs first: an
@@ -137,7 +183,8 @@
 }
 
 // System input → Up (four times the rate) → RC circuit → Down (back to the
-// host rate). The circuit runs at the raised rate on the raised samples.
+// host rate). The circuit runs at the raised rate on the raised samples. R is
+// 1000 Ω unless a control changes it.
 std::string oversampledRC() {
     // The Up graph raises the rate by 4 with an interpolator. The RC graph takes Up's output as
     // its single input. The Down graph, with multiplier 0.25, decimates the capacitor voltage back
@@ -161,49 +208,98 @@
         "<Output Graph=\"Down\" Node=\"out\"/>");
 }
 
-TEST(CircuitInADriver, RunsAtItsGraphsRateBetweenDSPGraphs) {
+// The same system with a control that sets R to this many ohms before the first block.
+std::string controlledRC(const std::string& resistance) {
     std::string xml = oversampledRC();
     const std::string controls =
-        "<Controls><Control Name=\"Res\" DisplayName=\"Res\" Value=\"0.5\"><Properties>"
+        "<Controls><Control Name=\"Res\" DisplayName=\"Res\" Value=\"" + resistance +
+        "\"><Properties>"
         "<Property Name=\"Resistance\" Graph=\"RC\" Element=\"R\"/></Properties></Control></Controls>";
     // rfind puts the controls just before the last closing System tag.
     xml.insert(xml.rfind("</System>"), controls);
+    return xml;
+}
+
+// A driver for the description at a 48 kHz host rate with blocks of up to 64 samples.
+std::shared_ptr<qel::Driver> startDriver(const std::string& xml) {
     auto driver = qel::Driver::create();
     std::istringstream stream(xml);
     driver->init(stream);
+    driver->setMaxBlockSize(64);
+    driver->setSamplingRate(48000.0f);
+    return driver;
+}
+
+// The circuit's input and output and the system output, over all the blocks of a run.
+struct Recording {
+    std::vector<float> raised, capacitor, output;
+};
+
+// Runs x through the driver in blocks of these lengths, copying each block's samples before the
+// next block overwrites them.
+Recording record(qel::Driver& driver, const std::vector<float>& x, const std::vector<size_t>& blocks) {
+    Recording recording;
+    const auto append = [](std::vector<float>& to, const float* from, size_t count) {
+        to.insert(to.end(), from, from + count);
+    };
+    size_t start = 0;
+    for (const size_t frames : blocks) {
+        driver.process({x.data() + start}, frames);
+        append(recording.raised, driver.getGraph("Up")->getResult(0), 4 * frames);
+        append(recording.capacitor, driver.getGraph("RC")->getResult(0), 4 * frames);
+        append(recording.output, (*driver.getOutputs())[0], frames);
+        start += frames;
+    }
+    return recording;
+}
+
+// Compares the whole run with one uninterrupted recursion at 192 kHz. ASSERT stops at the first
+// wrong sample rather than reporting all of them.
+void expectTrapezoidal(const Recording& recording, double resistance) {
+    TrapezoidalRC model(resistance, 192000.0);
+    for (size_t n = 0; n < recording.raised.size(); ++n) {
+        const double expected = model.next(recording.raised[n]);
+        ASSERT_NEAR(recording.capacitor[n], expected, 1e-5) << n;
+    }
+}
+
+TEST(CircuitInADriver, RunsAtItsGraphsRateBetweenDSPGraphs) {
     // At a 48 kHz host rate and 64-sample blocks, the circuit runs at 192 kHz with blocks of up to
     // 256 samples, as the next checks assert.
-    driver->setMaxBlockSize(64);
-    driver->setSamplingRate(48000.0f);
+    auto driver = startDriver(controlledRC("0.5"));
     auto circuit = std::dynamic_pointer_cast<qel::Circuit>(driver->getGraph("RC"));
     ASSERT_NE(circuit, nullptr);
     EXPECT_EQ(driver->getInputFactors()[1], 4.0);
     EXPECT_EQ(circuit->getContext()->getSamplingRate(), 192000.0f);
     EXPECT_EQ(circuit->getMaxBlockSize(), 256u);
 
-    std::vector<float> x(64);
-    for (size_t n = 0; n < x.size(); ++n) x[n] = static_cast<float>(std::sin(0.3 * double(n)));
-    driver->process({x.data()}, x.size());
-
-    // The circuit saw the 256 raised samples: the trapezoidal RC recursion at
-    // 192 kHz, k = 2RC·fs, with R as the control set it before the block.
-    const float* raised = driver->getGraph("Up")->getResult(0);
-    const float* y = circuit->getResult(0);
-    // The control value 0.5 sets R to 0.5 Ω, so k = 2·0.5·1e-6·192000 = 0.192. The first output is
+    // The circuit sees 256 raised samples, with R as the control set it before the block. The
+    // control value 0.5 sets R to 0.5 Ω, so k = 2·0.5·1e-6·192000 = 0.192. The first output is
     // then raised[0]/1.192, starting from the zero state the transient analysis begins with.
-    const double k = 2.0 * 0.5 * 1e-6 * 192000.0;
-    double previousY = 0.0, previousX = 0.0;
-    for (size_t n = 0; n < 256; ++n) {
-        const double expected = ((k - 1.0) * previousY + raised[n] + previousX) / (k + 1.0);
-        // ASSERT stops at the first wrong sample rather than reporting all 256. Each later
-        // expected value builds on the modelled previous value, not on the circuit's own output.
-        ASSERT_NEAR(y[n], expected, 1e-5) << n;
-        previousY = expected;
-        previousX = raised[n];
-    }
+    const Recording block = record(*driver, sine(64), {64});
+    expectTrapezoidal(block, 0.5);
+    EXPECT_EQ(circuit->getDroppedSamples(), 0u);
     // Only the final output's finiteness is checked, because the decimator's response is not
     // modelled here.
-    for (size_t n = 0; n < 64; ++n) EXPECT_TRUE(std::isfinite((*driver->getOutputs())[0][n]));
+    for (size_t n = 0; n < 64; ++n) EXPECT_TRUE(std::isfinite(block.output[n]));
+}
+
+// Without a control R keeps its described 1000 Ω, so k = 384 and each sample keeps 383/385 of the
+// previous voltage: a state lost between two blocks would show for many samples.
+TEST(CircuitInADriver, CarriesItsStateFromBlockToBlock) {
+    const std::vector<float> x = sine(128);
+    const Recording even = record(*startDriver(oversampledRC()), x, {64, 64});
+    const Recording uneven = record(*startDriver(oversampledRC()), x, {1, 15, 48, 64});
+    {
+        SCOPED_TRACE("even blocks");
+        expectTrapezoidal(even, 1000.0);
+    }
+    {
+        SCOPED_TRACE("uneven blocks");
+        expectTrapezoidal(uneven, 1000.0);
+    }
+    // The system output needs no model of the decimator here: it must not depend on the blocks.
+    for (size_t n = 0; n < x.size(); ++n) ASSERT_NEAR(uneven.output[n], even.output[n], 1e-5) << n;
 }
 
 } // namespace
